The scripted peer never presses a key in a live match. Under ROLLBACK it also runs up to 15 frames ahead of the game over a perfect loopback link. The game's handling of wrong guesses, late presses and lost datagrams is therefore hardly tested end to end.

Add two scripts. From turn TURNS, `busy` should press actions under either netcode, and under ROLLBACK it should stay behind the game. `bad-link` should do the same over a link that loses, delays, reorders and doubles presses datagrams, and it should print a tally. Both quit as far on again. The existing scripts must behave as before.

The peer is meant to be a stand-in opponent, but its hands never move. In `RollbackFrame` every frame goes into the outbox as `outbox_.Add(static_cast<std::uint32_t>(frame_), 0)`, and `SendEmptyInput` fills in `frameMs` and `latency` but leaves `keyFlags` at its default of 0. The only place where actions are pressed is the stale copy that the `otherMatch_` branch sends, and that copy names a different match, so the game is supposed to ignore it.

That matters most under ROLLBACK. The game plays its own presses at once and corrects a wrong guess about the opponent's. It probably guesses that the opponent goes on doing what it did last. Against a peer that does nothing forever, such a guess is always right, so the correction path has nothing to correct.

Pressing alone would not be enough, because of timing. The present condition is `frame_ < gameKnown_ + kWindow` with `kWindow` at 15, and the peer tries a new frame every 16 ms. Once the peer has run ahead, the game holds the presses before it needs them and has nothing to guess. A useful script has to press and also be late.

So I let a pressing peer stay behind the game. While it presses, it gives a new frame only if `frame_ + kLateBy < gameKnown_`, with `kLateBy` at 8. This lag has to be smaller than the window, otherwise the game would wait for the peer while the peer waits for the game. With 8 against 15, there is room for the game to move on and for a datagram to be held back a little longer.

Take the default of 100 turns. The script starts when `gameKnown_` reaches 1000, and by then `frame_` may be 1014. Under the present lines the next frame, 1015, goes out as soon as `gameKnown_` is 1000, with a press byte of 0. Under the new lines frame 1015 waits until `gameKnown_` is 1023, and its byte may be non-zero. If actions 0 and 2 are held, `PackFrame` gives 0x33.

The lag has one trap. If a match ends by itself, the game may stop sending new frames while it still needs the peer's last ones to settle the result. A peer that insists on staying 8 frames behind would then never deliver them. I therefore record when `gameKnown_` last advanced, and after 200 ms without news the peer falls back to the ordinary window rule. Losing one datagram in four does not plausibly produce a gap that long when the game sends one every frame.

The presses come from a small `Hands` class. Each action is held for 1 to 4 samples and released for 4 to 15, on its own schedule. Constant pressing would be simpler, but a constant value is easy to guess, and holding DOWN all the time would probably end matches before the script finishes. Under DELAY, one turn takes two consecutive samples, which go through the existing `PackKeyFlags`, so the bit layout stays defined in one place.

For the rollback byte I set both bits of a held action. The wire format has 2 bits per action, and the `otherMatch_` branch already uses 0xFF for every action pressed, so 3 per action is consistent with that. I do not need to know which pair belongs to which action, because the pattern treats all four alike.

The bad link is a separate script, so that a failure under `busy` points at prediction and a failure under `bad-link` points at the exchange. The `BadLink` class loses one datagram in four, doubles one in eight of the rest and holds each copy for 0 to 80 ms. Since every copy gets its own delay, later datagrams overtake earlier ones without any extra code for reordering. The service loop hands over whatever is due.

Loss applies in both directions. `OnPresses` skips some of the game's datagrams before it looks at their acknowledgement or their frames. This checks that the game repeats whatever the peer has not acknowledged: if it did not, the condition `m.firstFrame <= gameKnown_ + 1` would stop holding, `gameKnown_` would freeze and the script would never reach its quit.

The reliable presses that go out when the peer quits must not pass through the bad link, since the match is scored on them. `SendPresses` tests `reliable` first, so they still go straight to `enet_->Send`. Just before quitting, the script prints its tally and discards what is still held back, so that nothing overdue leaks into the next match. Under DELAY the Inputs travel reliably and in order, so `bad-link` there acts just like `busy`, and I say so in the header comment.

Both generators are seeded from `RollbackMatchIdentity` when the script starts, so the sequence of presses is the same for the same seed and match count. The exact frame at which the sequence begins still depends on timing under ROLLBACK, because it begins at whatever `frame_` is when turn TURNS arrives. I accept that, since forcing an exact frame would not make the network timing repeatable anyway.

In `OnTurn`, quitting at `2 * turns_` is currently written twice, once for the stale-ack and other-match scripts and once for wrong-hash. Two more scripts need the same rule, so one predicate now covers all five. For wrong-hash the result is the same: `turns_` is at least 1, so `2 * turns_` never coincides with the turn where the script starts, and the quit still returns before an Input is sent. `SendEmptyInput` becomes `SendInput`, because its content is no longer always empty; the menu script never presses, so the turn it owes stays empty.

An end-to-end test should run `busy` under both netcodes and `bad-link` under ROLLBACK. It should check that the game reports no divergence, that the peer prints its quit at turn `2 * TURNS`, and that the tally shows a non-zero number of lost datagrams. TURNS is best kept moderate, because a board that is really being played may fill up sooner than an idle one.

@@ -7,9 +7,10 @@
 //
 // It answers every SelectionDone and Ready with its own and sends the seed when it hosts. Hosting,
 // it offers NETCODE (delay, the default, or rollback); joining, it plays the host's. Under DELAY it
-// answers every Input with an empty one, and the script starts at turn TURNS; under ROLLBACK it
-// sends its (empty) presses a frame every 16 ms on the presses channel, never more than the
+// answers every Input with one of its own, and the script starts at turn TURNS; under ROLLBACK it
+// sends its presses a frame every 16 ms on the presses channel, never more than the
 // window ahead of the game's, and the script starts once the game's frame TURNS * 10 arrived.
+// Inputs and presses are empty, but for the scripts that press (busy, bad-link) once they started.
 //
 //   play         quit the match (as its exit menu does) and play on, match after match
 //   silent       say nothing more, connection up
@@ -26,14 +27,25 @@
 //                as far on again
 //   other-match  from then on each presses datagram goes twice, once more naming the match
 //                before, with every action pressed; it quits as far on again
+//   busy         from then on it presses actions and lets them go, in a pattern drawn from the
+//                match's seed; under ROLLBACK it stays behind the game, so that its presses come
+//                late and the game has to guess them; it quits as far on again
+//   bad-link     as `busy`, and under ROLLBACK the presses datagrams travel badly: some are lost
+//                (the game's too), some go twice, and each is held back for up to 80 ms, so that
+//                they arrive out of order; it tells how many before it quits
 //
 // It prints what it does, and ends when the game leaves (or after 10 minutes).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,14 +70,29 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr auto kMenuOpen = std::chrono::seconds(20);
 
-enum class Script { Play, Silent, QuitSilent, Disconnect, Flood, WrongHash, Oversized, Menu, StaleAck, OtherMatch };
+// A pressing peer stays this many frames behind the game: less than the window, or each side
+// would wait for the other.
+constexpr std::uint64_t kLateBy = 8;
+static_assert(kLateBy < kWindow);
+// A game without a new frame for this long waits for the peer's late presses.
+constexpr auto kGameWaits = std::chrono::milliseconds(200);
+
+// The bad link: one datagram in so many is lost, one in so many goes twice, and each is held back
+// for at most so many milliseconds.
+constexpr std::uint32_t kLoseOneIn = 4;
+constexpr std::uint32_t kDoubleOneIn = 8;
+constexpr std::uint32_t kMostHeldBackMs = 80;
+
+enum class Script {
+    Play, Silent, QuitSilent, Disconnect, Flood, WrongHash, Oversized, Menu, StaleAck, OtherMatch, Busy, BadLink
+};
 
 bool ScriptFromName(const std::string& name, Script& script) {
     const std::pair<const char*, Script> names[] = {
         {"play", Script::Play},           {"silent", Script::Silent}, {"quit-silent", Script::QuitSilent},
         {"disconnect", Script::Disconnect}, {"flood", Script::Flood}, {"wrong-hash", Script::WrongHash},
         {"oversized", Script::Oversized}, {"menu", Script::Menu}, {"stale-ack", Script::StaleAck},
-        {"other-match", Script::OtherMatch},
+        {"other-match", Script::OtherMatch}, {"busy", Script::Busy}, {"bad-link", Script::BadLink},
     };
     for (const auto& [n, s] : names) {
         if (name == n) {
@@ -75,6 +102,127 @@
     }
     return false;
 }
+
+// 0 .. bound - 1, the same on every machine for the same seed.
+std::uint32_t Below(std::mt19937& chance, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(chance() % bound);
+}
+
+// A player's hands: each action is held for a few samples and let go for longer, in its own time.
+// The same seed gives the same samples.
+class Hands {
+public:
+    static constexpr std::size_t kActions = 4;
+    using Held = std::array<bool, kActions>;
+
+    void Start(std::uint32_t seed) {
+        chance_.seed(seed);
+        for (Action& a : actions_) {
+            a.held = false;
+            a.left = SamplesFor(false);
+        }
+    }
+
+    // The next sample: which actions are held.
+    Held Next() {
+        Held held{};
+        for (std::size_t i = 0; i < kActions; ++i) {
+            Action& a = actions_[i];
+            if (a.left == 0) {
+                a.held = !a.held;
+                a.left = SamplesFor(a.held);
+            }
+            --a.left;
+            held[i] = a.held;
+        }
+        return held;
+    }
+
+private:
+    struct Action {
+        bool held = false;
+        std::uint32_t left = 1;   // samples until it changes
+    };
+
+    std::uint32_t SamplesFor(bool held) { return held ? 1 + Below(chance_, 4) : 4 + Below(chance_, 12); }
+
+    std::mt19937 chance_;
+    std::array<Action, kActions> actions_;
+};
+
+// One frame of a rollback match: both bits of every action held.
+std::uint8_t PackFrame(const Hands::Held& held) {
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) packed |= 3u << (2 * i);
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+// One turn of a lockstep match: the next two samples.
+std::uint8_t PackTurn(Hands& hands) {
+    KeySamples samples{};
+    for (auto& sample : samples) {
+        const Hands::Held held = hands.Next();
+        for (std::size_t i = 0; i < held.size(); ++i) sample[i] = static_cast<std::uint8_t>(held[i]);
+    }
+    return PackKeyFlags(samples);
+}
+
+// A link that loses, doubles and holds back datagrams. Each is held back for its own time, so a
+// later one may overtake an earlier one.
+class BadLink {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Start(std::uint32_t seed) {
+        chance_.seed(seed);
+        seen_ = lost_ = doubled_ = 0;
+        Clear();
+    }
+    void Clear() { onTheWay_.clear(); }
+
+    // Whether the next datagram, of either direction, gets lost.
+    bool Loses() {
+        ++seen_;
+        if (Below(chance_, kLoseOneIn) != 0) return false;
+        ++lost_;
+        return true;
+    }
+
+    void Take(const Bytes& bytes, Time now) {
+        if (Loses()) return;
+        HoldBack(bytes, now);
+        if (Below(chance_, kDoubleOneIn) == 0) {
+            ++doubled_;
+            HoldBack(bytes, now);
+        }
+    }
+
+    // The datagrams whose time has come, in the order they arrive.
+    std::vector<Bytes> Arrived(Time now) {
+        std::vector<Bytes> arrived;
+        const auto end = onTheWay_.upper_bound(now);
+        for (auto it = onTheWay_.begin(); it != end; ++it) arrived.push_back(std::move(it->second));
+        onTheWay_.erase(onTheWay_.begin(), end);
+        return arrived;
+    }
+
+    std::string Tally() const {
+        return "the link lost " + std::to_string(lost_) + " of " + std::to_string(seen_) + " datagrams and doubled " +
+               std::to_string(doubled_);
+    }
+
+private:
+    void HoldBack(const Bytes& bytes, Time now) {
+        onTheWay_.emplace(now + std::chrono::milliseconds(Below(chance_, kMostHeldBackMs + 1)), bytes);
+    }
+
+    std::mt19937 chance_;
+    std::multimap<Time, Bytes> onTheWay_;   // by the time each arrives
+    int seen_ = 0, lost_ = 0, doubled_ = 0;
+};
 
 class TestPeer {
 public:
@@ -110,6 +258,7 @@
                 nextStillHere_ = now + std::chrono::seconds(1);
                 Send(NetMessageType::StillHere);
             }
+            if (inRollback_) DeliverHeldBack(now);
             if (inRollback_ && now >= nextFrame_) {
                 nextFrame_ = now + kFrame;
                 RollbackFrame();
@@ -295,10 +444,12 @@
 
     void OnPresses(const RollbackPresses& m) {
         if (!inRollback_ || m.match != match_) return;
+        if (OnBadLink() && link_.Loses()) return;   // the game has to send these frames again
         outbox_.Acknowledged(m.ack);
         const std::uint64_t last = m.firstFrame + m.presses.size() - 1;
         if (!m.presses.empty() && m.firstFrame <= gameKnown_ + 1 && last > gameKnown_) {
             gameKnown_ = last;
+            lastNews_ = std::chrono::steady_clock::now();
             // Its frames count as turns: the script starts where the lockstep's would.
             while (gameKnown_ >= static_cast<std::uint64_t>(turns_in_match_ + 1) * kFramesPerTurn && inRollback_) OnTurn();
         }
@@ -311,6 +462,7 @@
         const std::uint32_t ack = lie ? 1000000u : static_cast<std::uint32_t>(gameKnown_);
         const auto bytes = EncodeRollbackPresses(outbox_.Datagram(match_, ack, static_cast<std::uint32_t>(frame_), 0));
         if (reliable) enet_->Send(game_, kRollbackChannel, bytes);
+        else if (OnBadLink()) link_.Take(bytes, std::chrono::steady_clock::now());
         else enet_->SendUnreliable(game_, kRollbackChannel, bytes);
         if (otherMatch_) {
             RollbackPresses stale = outbox_.Datagram(previousMatch_ ^ 0x5A5A5A5Au, static_cast<std::uint32_t>(gameKnown_),
@@ -320,12 +472,44 @@
         }
     }
 
+    // What the bad link held back until now.
+    void DeliverHeldBack(std::chrono::steady_clock::time_point now) {
+        for (const auto& bytes : link_.Arrived(now)) enet_->SendUnreliable(game_, kRollbackChannel, bytes);
+    }
+
+    // The scripts that press do so from turn TURNS of each match.
+    bool Pressing() const {
+        return (script_ == Script::Busy || script_ == Script::BadLink) && turns_in_match_ >= turns_;
+    }
+    bool OnBadLink() const { return script_ == Script::BadLink && Pressing(); }
+
+    // The scripts that go on from turn TURNS to turn 2 * TURNS and quit there.
+    bool QuitsAsFarOnAgain() const {
+        switch (script_) {
+        case Script::WrongHash:
+        case Script::StaleAck:
+        case Script::OtherMatch:
+        case Script::Busy:
+        case Script::BadLink: return true;
+        default: return false;
+        }
+    }
+
     // Its board plays (on, without presses, under its exit menu too) while it is no further
-    // ahead of the game than the window lets the game be ahead of it.
+    // ahead of the game than the window lets the game be ahead of it. A pressing peer stays
+    // behind the game instead, unless the game stands still: then it waits for the late
+    // presses (at the end of a match, say) and gets them.
+    bool MayPlayOn() const {
+        const bool gameWaits = std::chrono::steady_clock::now() - lastNews_ > kGameWaits;
+        if (Pressing() && !gameWaits) return frame_ + kLateBy < gameKnown_;
+        return frame_ < gameKnown_ + kWindow;
+    }
+
     void RollbackFrame() {
-        if (frame_ < gameKnown_ + kWindow) {
+        if (MayPlayOn()) {
             ++frame_;
-            outbox_.Add(static_cast<std::uint32_t>(frame_), 0);
+            const std::uint8_t packed = Pressing() ? PackFrame(hands_.Next()) : std::uint8_t{0};
+            outbox_.Add(static_cast<std::uint32_t>(frame_), packed);
         }
         SendPresses(false);
     }
@@ -341,16 +525,18 @@
         Say("closes its exit menu and quits");
         if (netcode_ == Netcode::Delay) {
             // The turn it kept the game waiting for, then the quit.
-            SendEmptyInput();
+            SendInput();
         }
         Quit();
     }
 
-    void SendEmptyInput() {
+    // Its turn of the lockstep: empty, unless the script presses.
+    void SendInput() {
         NetMessage input;
         input.type = NetMessageType::Input;
         input.frameMs = 1;
         input.latency = 1;
+        if (Pressing()) input.keyFlags = PackTurn(hands_);
         SendRaw(EncodeNetMessage(input));
     }
 
@@ -365,7 +551,11 @@
     void OnTurn() {
         const bool lockstep = netcode_ == Netcode::Delay;
         ++turns_in_match_;
-        if (turns_in_match_ == 2 * turns_ && (script_ == Script::StaleAck || script_ == Script::OtherMatch)) {
+        if (turns_in_match_ == 2 * turns_ && QuitsAsFarOnAgain()) {
+            if (script_ == Script::BadLink && !lockstep) {
+                Say(link_.Tally());
+                link_.Clear();   // nothing overdue for the next match
+            }
             Quit();
             return;
         }
@@ -415,13 +605,19 @@
                 Say("sends presses of another match from turn " + std::to_string(turns_in_match_));
                 otherMatch_ = true;
                 break;
-            }
-        }
-        if (script_ == Script::WrongHash && turns_in_match_ == 2 * turns_) {
-            Quit();
-            return;
-        }
-        if (lockstep) SendEmptyInput();
+            case Script::Busy:
+            case Script::BadLink: {
+                const bool badly = script_ == Script::BadLink && !lockstep;
+                Say("presses from turn " + std::to_string(turns_in_match_) + (badly ? " over a bad link" : ""));
+                // Both netcodes count the matches since the seed, so each match has its own pattern.
+                const std::uint32_t chance = RollbackMatchIdentity(seed_, matchesSinceSeed_);
+                hands_.Start(chance);
+                link_.Start(chance + 1);
+                break;
+            }
+            }
+        }
+        if (lockstep) SendInput();
     }
 
     bool host_;
@@ -443,6 +639,10 @@
     std::uint32_t sent_ = 0;
     bool matchOn_ = false;
     bool otherMatch_ = false;
+    // The scripts that press.
+    Hands hands_;
+    BadLink link_;
+    std::chrono::steady_clock::time_point lastNews_;   // when gameKnown_ last grew
     std::unique_ptr<EnetHost> enet_;
     std::uint16_t port_ = 0;
     EnetPeerId game_ = 0;
@@ -464,7 +664,7 @@
     const std::string role = argc > 1 ? argv[1] : "";
     if (argc < 4 || (role != "host" && role != "join") || !z3::ScriptFromName(argv[3], script)) {
         std::fprintf(stderr, "usage: net-test-peer host|join PORT play|silent|quit-silent|disconnect|flood|wrong-hash|oversized|"
-                             "menu|stale-ack|other-match [TURNS [delay|rollback]]\n");
+                             "menu|stale-ack|other-match|busy|bad-link [TURNS [delay|rollback]]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
